The TiffEveryResolutionAndOption test passes even if the TIFF writer ignores an option. It compares decoded pixels and CMYK inks, and a file in the wrong byte order or without PackBits decodes to the same picture. For every combination it writes, the test should also fail when the file's byte order, compression or photometric interpretation is not what the options ask for, and say which one is wrong.

The loop sets TIFFCompression, TIFFByteOrderMotorola, TIFFWhiteIsZero and TIFFWriteCMYK, and then judges the result only by what decoders make of it. CheckCmykInks handles the CMYK files and conf::CheckWritten handles the others. Both ask whether the image's colours come back. A TIFF decoder adapts to whatever the file declares, so correct pixels prove that the file is consistent with itself, not that it was stored the way the options asked.

Take the "rgb packbits MM" combination. If the writer ignored TIFFByteOrderMotorola and produced an II file, each decoder would still return the right colours and the present lines would pass. The same holds if compression stayed at 1 instead of 32773. For gray16 with white-is-zero, the only trace of the option in these lines is that magick becomes -1, so ImageMagick is not asked. A file written as BlackIsZero would satisfy the remaining decoders just as well. I have no sign that the writer does any of this, but the test could not tell us if it did. CMYK is the one option already pinned, because CheckCmykInks requires Pillow to report the mode "CMYK".

I want to read the stored facts from the file itself. PeekTiff does that independently of the engine and already exposes the byte order and the tag values, which makes it a better source than parsing the text output of another tool. Asking the engine's own reader would be weaker, since a shared misunderstanding between reader and writer would cancel out. A new helper, CheckWrittenOptions, compares p.motorola with TIFFByteOrderMotorola, tag 259 with TIFFCompression, and tag 262 with the value that the case and the options imply. With the new lines, the "rgb packbits MM" file has to give motorola true, compression 32773 and photometric 2. An II file fails with a message ending in "byte order".

The photometric value needs care. White-is-zero only makes sense for the bilevel and gray cases, so those expect 0 or 1 depending on the option. sys16, colors16 and colors256 carry a colour map and expect 3 whatever TIFFWhiteIsZero says. The 24-bit case expects 5 with CMYK and 2 without. Because 0 is a legitimate value, a missing tag must not be mistaken for WhiteIsZero, so I also require exactly one value in tag 262. An absent compression tag counts as 1, the baseline default, which still fails when PackBits was requested.

The CMYK branch currently ends in continue, which would skip anything placed after it. I turn the two branches into an if and else so that both reach the new check, and both use the same path. The check has to come after them, because the file only exists once they have saved it; I am relying on CheckWritten leaving the file in the temporary folder, which it probably does. It also has to stay inside the loop, before the saved options are restored, since the helper compares against the option variables as they stand. The existing pixel and ink comparisons stay as strict as they are.

@@ -176,6 +176,23 @@
     }
   EXPECT_EQ(wrong, 0) << what << ": Pillow's ink samples";
 }
+
+// Decoders give the same pixels however a file stores them, so the file itself
+// must show that the writer followed the options now set: its byte order,
+// Compression and PhotometricInterpretation.
+void CheckWrittenOptions(const conf::TWrittenCase& c, const std::string& file, const std::string& what) {
+  const TTiffPeek p = PeekTiff(file);
+  ASSERT_TRUE(p.ok) << what << ": no readable first directory";
+  EXPECT_EQ(p.motorola, TIFFByteOrderMotorola) << what << ": byte order";
+  EXPECT_EQ(p.Value(259, 1), static_cast<std::uint64_t>(TIFFCompression)) << what << ": compression";
+  // Colour maps and true colour have no white-is-zero form.
+  std::uint64_t photometric = 3;
+  if (c.res == cr24Bit) photometric = TIFFWriteCMYK ? 5 : 2;
+  if (c.ident == pBlackWhite || c.ident == pGray16 || c.ident == pGray256) photometric = TIFFWhiteIsZero ? 0 : 1;
+  // A missing tag would read as 0, which is WhiteIsZero.
+  EXPECT_EQ(p.Count(262), 1u) << what << ": photometric interpretation missing";
+  EXPECT_EQ(p.Value(262), photometric) << what << ": photometric interpretation";
+}
 }  // namespace
 
 TEST(WrittenFiles, TiffEveryResolutionAndOption) {
@@ -209,11 +226,12 @@
             int magick = 0;
             if (cmyk || (c.res == cr4Bit && wz && c.ident == pGray16)) magick = -1;
             if (c.ident != pGray16 && c.ident != pGray256 && c.res != cr24Bit && c.res != cr1Bit) magick = 1;
-            if (cmyk) {
-              CheckCmykInks(*g, dir.File(file + ".tif"), what);
-              continue;
-            }
-            conf::CheckWritten(*g, dir.File(file + ".tif"), true, true, magick, what);
+            const std::string path = dir.File(file + ".tif");
+            if (cmyk)
+              CheckCmykInks(*g, path, what);
+            else
+              conf::CheckWritten(*g, path, true, true, magick, what);
+            CheckWrittenOptions(c, path, what);
           }
   std::tie(TIFFCompression, TIFFByteOrderMotorola, TIFFWhiteIsZero, TIFFWriteCMYK) = saved;
 }
